The property setter tests check wrong-type and lock refusals only for a few hand-picked types, so a fault confined to one setter instance or one pair of types could pass unnoticed. The numeric not-found check also skips "unsigned long" and "unsigned short". I want each exact-type setter tried against every property type name, and each numeric setter against every numeric and exact type name, including the bytes stored for accepted pairs. Every setter should also be tried on a locked object with a lockable entry of its own type and of an unknown type. Existing checks must stay, and the setters themselves must not change.

The two setters are templates: SetValue has 31 instances, one for each of the 30 enums and one for void*, and SetNumericValue has nine. Each instance does its own lookup, lock test, type test and store. A test that exercises one instance therefore says little about the others, especially if somebody later adds a specialisation or a special case for one type.

The clearest gap is the numeric not-found loop. It lists seven names by hand: "double", "__int64", "unsigned __int64", "long", "short", "signed char" and "unsigned char". KOM_NUMERIC_PROPERTY_TYPES has nine, so "unsigned long" and "unsigned short" are missing. A hand-kept list can lose entries this way without anything failing.

The exact-type setter has a similar gap. ExactSetterStoresExactlyTheValuesBytes has a row for each instance, but by its own comment the entry is registered under the spelling that #T yields, which is the instance's own type name. That proves acceptance and says nothing about refusal. The wrong-type checks elsewhere probably use only one or two enums, so most instances never meet a foreign name.

The table in that test already holds what a cross-check needs: the name, the width, a callable and the expected bytes. It is local to the test, though, so no other test can use it. I move the struct and the array to namespace scope as ExactInstance and kExactInstances, and I leave the ROW macro and the values as they are. The storing test then loops over the shared table and still asserts 31 entries.

The alternative is to expand the enum macro again in each new test. That would repeat the lambdas and the void* special case every time, and the copies could drift apart. One table makes every test talk about the same set of instances, and a type added to the macro reaches all of them.

For the numeric names I build kNumericNames from KOM_NUMERIC_PROPERTY_TYPES. The not-found loop goes over that array, and so do the new tests. As an example, take the name "unsigned short" with raw value 1 in the not-found loop. Today no call is made for it at all. With the array, SetNumericByName runs that instance, and the expected answer is RVCODEC_ERROR_PROPERTY_NOT_FOUND, which is 42.

The exact cross-check registers every property type name in turn: the 31 exact names, the nine numeric names and "char*", which makes 41. Only the instance's own name may succeed, and then the field must hold the expected bytes. With an entry named "DF_Profile_t", for example, the DF_Level_t instance must answer RVCODEC_ERROR_PROPERTY_TYPE_MISMATCH and leave every canary in place. With "DF_Level_t" it must store the four bytes of 0xF1E2D3C4.

The numeric setter needs a different shape, because it accepts more than the identical type. Nine value types against nine stored types give 81 pairs. The rule is that equal names match and that otherwise the value's width class must be strictly narrower than the field's, with double above every integer. That gives 41 accepted and 40 refused pairs.

I could compute the expected decision from sizeof and signedness, but that would restate the condition the setter header already uses, and a misunderstanding could then sit on both sides. I write the decisions out as one string per value type instead, with an x for each accepted column. The row for "long" is "xxxx.....", so it goes into double, both 64-bit integers and itself, and is refused by "unsigned long" and everything narrower. The price is that the columns depend on the macro's order, so I say so in a comment and assert that there are nine rows of nine columns.

The expected bytes need little machinery. Each integer row carries its value widened to 64 bits according to its own signedness. The low bytes of that pattern are both the value handed to the setter and the content of any integer field that accepts it, because Holds takes only as many bytes of the pattern as the field is wide. For a signed char of -2 the pattern is 0xFFFFFFFFFFFFFFFE, so an "unsigned long" field must read FE FF FF FF and a "short" field FE FF. An unsigned char of 254 put into the same "short" field must read FE 00, which separates zero extension from sign extension.

A double field cannot reuse that pattern, so each row also carries the same number as a double, and Bits turns it into the expected eight bytes. Every chosen integer is exactly representable, including 2^63 for "unsigned __int64", so rounding plays no part in this table. The value for the double row is -2.5. Its fraction is deliberate, since any integer field would have to lose it, and double must be accepted by "double" alone.

Numeric setters must also refuse fields that are not numeric. I register each of the 31 exact names and call all nine numeric instances on it, expecting a type mismatch every time. An enum is carried as 32 bits, so an i32 or u32 would fit such a field by size. This check therefore shows that the name decides and not the width. One look at the canaries after the loops is enough, because none of these calls may write.

The lock comes last. In both setters it is tested before the type, and I want that order pinned for every instance. The new test locks the object and registers a lockable entry twice per instance, once under its own type name and once as "no such type". Both must answer RVCODEC_ERROR_PROPERTY_LOCKED. The own name shows that the lock stops a store that would otherwise succeed, and the unknown name shows that the type has not been looked at first. Registering the same key again replaces the entry, which is also what the cleanup has to tolerate; that probably holds already.

All expectations follow from the setters as they stand, so nothing outside the tests has to change. The exact cross-check makes 1271 registrations and the numeric table 81, each with a small memory fill and a lookup, which should cost very little. Each pair carries its two type names in the trace, so a failure points straight at the instance and the entry involved.

@@ -29,6 +29,12 @@
 // Leaves bytes 0 to 7 as canaries before the field and, for an eight-byte value, bytes 16 to 31
 // after it. A multiple of 8 also keeps the field aligned for the widest types.
 constexpr std::size_t kFieldAt = 8;  // the field's place inside bytes
+
+// The host's names of the numeric types, in the order of the type list. Tests that must reach every
+// numeric instance loop over this array, so that none can be forgotten.
+#define NAME_OF(T, NAME) NAME,
+constexpr const char* kNumericNames[] = {KOM_NUMERIC_PROPERTY_TYPES(NAME_OF)};
+#undef NAME_OF
 
 class CSetterTestObject : public CRVUnknown {
  public:
@@ -105,26 +111,28 @@
   EXPECT_TRUE(Untouched(a));
 }
 
-TEST_F(SetterRegistryTest, ExactSetterStoresExactlyTheValuesBytes) {
-  struct Row {
-    const char* name;
-    std::size_t width;
-    // Each row needs a SetValue call with another argument type. A lambda without captures
-    // converts to this plain function pointer, which lets all of them share one table.
-    RVResult (*set)(CRVUnknown&);
-    u64 expected;
-  };
+// One instance of the exact-type setter, with the bytes its call stores.
+struct ExactInstance {
+  const char* name;
+  std::size_t width;
+  // Each row needs a SetValue call with another argument type. A lambda without captures
+  // converts to this plain function pointer, which lets all of them share one table.
+  RVResult (*set)(CRVUnknown&);
+  u64 expected;
+};
 // #T yields the spelling under which the entry is registered, so the setter's own name for the
 // type must match it letter for letter. The four bytes of 0xF1E2D3C4 all differ, which makes a
 // swapped or missing byte visible.
 #define ROW(T) \
   {#T, sizeof(T), [](CRVUnknown& o) { return o.SetValue(kKey, static_cast<T>(0xF1E2D3C4u)); }, 0xF1E2D3C4u},
-  const Row rows[] = {KOM_ENUM_PROPERTY_TYPES(ROW){
-      "void*", 8, [](CRVUnknown& o) { return o.SetValue(kKey, reinterpret_cast<void*>(0x0123456789ABCDEFull)); },
-      0x0123456789ABCDEFull}};
+const ExactInstance kExactInstances[] = {KOM_ENUM_PROPERTY_TYPES(ROW){
+    "void*", 8, [](CRVUnknown& o) { return o.SetValue(kKey, reinterpret_cast<void*>(0x0123456789ABCDEFull)); },
+    0x0123456789ABCDEFull}};
 #undef ROW
-  ASSERT_EQ(std::size(rows), 31u);
-  for (const Row& row : rows) {
+
+TEST_F(SetterRegistryTest, ExactSetterStoresExactlyTheValuesBytes) {
+  ASSERT_EQ(std::size(kExactInstances), 31u);
+  for (const ExactInstance& row : kExactInstances) {
     SCOPED_TRACE(row.name);
     // Restores the canaries in both objects, since the row before has written to a.
     SetUp();
@@ -215,6 +223,31 @@
     EXPECT_TRUE(Untouched(a));
     TearDown();
     added.clear();
+  }
+}
+
+// Each instance against each property type name. Most of the enums share one width, so only the name
+// can tell them apart.
+TEST_F(SetterRegistryTest, EveryExactInstanceAcceptsItsOwnTypeNameAlone) {
+  std::vector<const char*> names = {"char*"};
+  for (const ExactInstance& other : kExactInstances) names.push_back(other.name);
+  for (const char* name : kNumericNames) names.push_back(name);
+  ASSERT_EQ(names.size(), 41u);
+  for (const ExactInstance& instance : kExactInstances) {
+    for (const char* name : names) {
+      SCOPED_TRACE(std::string(instance.name) + " into " + name);
+      SetUp();
+      Register(name);
+      if (std::string_view(name) == instance.name) {
+        EXPECT_EQ(instance.set(a), RVCODEC_SUCCESSFUL);
+        EXPECT_TRUE(Holds(a, instance.expected, instance.width));
+      } else {
+        EXPECT_EQ(instance.set(a), RVCODEC_ERROR_PROPERTY_TYPE_MISMATCH);
+        EXPECT_TRUE(Untouched(a));
+      }
+      TearDown();
+      added.clear();
+    }
   }
 }
 
@@ -337,6 +370,63 @@
   }
 }
 
+// All 81 pairs of value type and stored type, with the bytes of each accepted one.
+TEST_F(SetterRegistryTest, NumericSetterDecidesEveryPairOfNumericTypes) {
+  struct Row {
+    const char* value;
+    // An integer is widened to 64 bits by its own signedness. The low bytes are then the value
+    // itself and also what an integer field of any accepted width must hold.
+    u64 raw;
+    double real;  // the same number, for a double field
+    // One letter for each column, in the order of kNumericNames: x where the field accepts the
+    // value. Written out and not computed, so that the setter's rule is not checked by itself.
+    std::string_view accepts;
+  };
+  const Row rows[] = {
+      {"double", Bits(-2.5), -2.5, "x........"},
+      {"__int64", Bits<i64>(-2), -2.0, "xx......."},
+      {"unsigned __int64", kTwo63, 9223372036854775808.0, "x.x......"},
+      {"long", Bits<i64>(-2), -2.0, "xxxx....."},
+      {"unsigned long", 0xFFFFFFFEu, 4294967294.0, "xxx.x...."},
+      {"short", Bits<i64>(-2), -2.0, "xxxxxx..."},
+      {"unsigned short", 0xFFFEu, 65534.0, "xxxxx.x.."},
+      {"signed char", Bits<i64>(-2), -2.0, "xxxxxxxx."},
+      {"unsigned char", 0xFEu, 254.0, "xxxxxxx.x"},
+  };
+  ASSERT_EQ(std::size(kNumericNames), 9u);
+  ASSERT_EQ(std::size(rows), 9u);
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.accepts.size(), 9u);
+    for (std::size_t i = 0; i < row.accepts.size(); ++i) {
+      const char* stored = kNumericNames[i];
+      SCOPED_TRACE(std::string(row.value) + " into " + stored);
+      SetUp();
+      Register(stored);
+      const RVResult r = SetNumericByName(a, row.value, row.raw);
+      if (row.accepts[i] == 'x') {
+        EXPECT_EQ(r, RVCODEC_SUCCESSFUL);
+        const u64 expected = std::string_view(stored) == "double" ? Bits(row.real) : row.raw;
+        EXPECT_TRUE(Holds(a, expected, WidthOf(stored)));
+      } else {
+        EXPECT_EQ(r, RVCODEC_ERROR_PROPERTY_TYPE_MISMATCH);
+        EXPECT_TRUE(Untouched(a));
+      }
+      TearDown();
+      added.clear();
+    }
+  }
+}
+
+// A long would fit into an enum's four bytes, but the name decides and not the width.
+TEST_F(SetterRegistryTest, EveryNumericInstanceRefusesEveryExactTypeName) {
+  for (const ExactInstance& field : kExactInstances) {
+    Register(field.name);  // replaces the entry
+    for (const char* name : kNumericNames)
+      EXPECT_EQ(SetNumericByName(a, name, 1), RVCODEC_ERROR_PROPERTY_TYPE_MISMATCH) << name << " into " << field.name;
+  }
+  EXPECT_TRUE(Untouched(a));
+}
+
 TEST_F(SetterRegistryTest, NumericSetterRefusesNarrowingSignChangeAndUnknownNames) {
   struct Row {
     const char* value;
@@ -385,7 +475,7 @@
   // Whether a lock matters is written in the entry. Without an entry the lock must not show in the
   // result.
   a.Lock();
-  for (const char* name : {"double", "__int64", "unsigned __int64", "long", "short", "signed char", "unsigned char"})
+  for (const char* name : kNumericNames)
     EXPECT_EQ(SetNumericByName(a, name, 1), RVCODEC_ERROR_PROPERTY_NOT_FOUND) << name;
   EXPECT_TRUE(Untouched(a));
 }
@@ -413,4 +503,25 @@
   EXPECT_TRUE(Holds(a, ~u64{0}, 8));
 }
 
+// ---- both setters -----------------------------------------------------------
+
+// With its own type name the lock stops a store that would succeed; with an unknown one it must
+// still answer before the type does.
+TEST_F(SetterRegistryTest, EveryInstanceOfBothSettersAnswersLockedBeforeTheTypeCounts) {
+  a.Lock();
+  for (const ExactInstance& instance : kExactInstances) {
+    for (const char* stored : {instance.name, "no such type"}) {
+      Register(stored, 1);  // replaces the entry
+      EXPECT_EQ(instance.set(a), RVCODEC_ERROR_PROPERTY_LOCKED) << instance.name << " into " << stored;
+    }
+  }
+  for (const char* name : kNumericNames) {
+    for (const char* stored : {name, "no such type"}) {
+      Register(stored, 1);
+      EXPECT_EQ(SetNumericByName(a, name, 1), RVCODEC_ERROR_PROPERTY_LOCKED) << name << " into " << stored;
+    }
+  }
+  EXPECT_TRUE(Untouched(a));
+}
+
 }  // namespace
